A PostgreSQL connection is opened once and never checked again. After the database server restarts or ends the session, the same connection object keeps refusing statements until someone creates a new one. Let it recover by itself: a statement issued outside a transaction should run on a fresh session once the old one is known to be closed. A transaction whose connection is lost must still fail as a whole, and a statement that was interrupted must not be repeated. If the server cannot be reached again, the caller should get the usual "cannot connect" DbError with the password redacted.

The constructor is the place where PQstatus decides whether the connection is usable. If PQconnectdb fails, it throws a DbError with the redacted URL, and otherwise it sets client_min_messages and is finished. From then on exec goes straight to converting its parameters, and begin is just exec("BEGIN", {}). Neither looks at the state of conn_ first. Once the server has closed the session, conn_ is a dead handle, and nothing in these members opens it again.

That matters because the Connection interface gives an owner no way to notice the loss. It offers dialect, exec, begin, commit and rollback, but no health check, so code that holds a connection for a long time can only learn about the loss from a DbError, which also stands for a syntax or constraint error. The store runs many statements through a Connection pointer and probably keeps it between requests, although I still have to check how long. Recovery therefore belongs in the PostgreSQL class, where libpq can tell a lost connection from a refused statement.

The rule I want is simple: outside a transaction, a closed connection is opened again before the statement is sent. Inside a transaction it is not. If the session dies after two updates, those updates are gone, and running the third update on a new session would apply it alone. COMMIT is even worse, because on a fresh session PostgreSQL accepts it with a mere warning, and the caller would believe that lost work is saved.

libpq has PQtransactionStatus, which looks like the natural source for that distinction. However, it reports PQTRANS_UNKNOWN as soon as the connection is bad, which is exactly when I need the answer. So the class keeps its own inTransaction_ flag. begin sets it after BEGIN has succeeded, and exec clears it when the statement is COMMIT or ROLLBACK. Those are the exact texts that commit() and rollback() in the base class send, so comparing the whole string is enough, and a text such as ROLLBACK TO for a savepoint would not match.

The order inside exec is important. The reconnect check reads the flag before COMMIT or ROLLBACK clears it, so a COMMIT on a lost transaction goes to the dead connection and fails. The transaction() helper then calls rollback, and by that time the flag is already false, so this ROLLBACK may open a new session. That is harmless: there is nothing to roll back there, the server only warns, and the original error still goes on to the caller. The one cost is that the error can arrive later if the connection attempt is slow.

PQstatus alone is not enough for an idle connection, because it keeps saying CONNECTION_OK until libpq touches the socket. PQconsumeInput reads what has already arrived without waiting, so it can discover a close before a statement is sent. I call it twice because a server that ends a session normally sends its reason first and then closes. The first call can return success after reading that message, and the second one then meets the end of the stream. On a healthy connection this costs a couple of non-blocking reads for a statement outside a transaction.

The obvious alternative is to send the statement, and on a lost connection reconnect and send it again. I reject that because a standalone UPDATE or INSERT may have been applied just before the connection broke, and repeating it could apply it twice. Checking beforehand never repeats anything. Its limit is that a host which vanishes without closing the connection leaves nothing to read. In that case the statement itself fails, and a later one outside a transaction finds the bad status and reconnects.

For the reconnect I use PQreset, which reuses the parameters that libpq already holds, so the class needs no copy of the full URL. It keeps only the redacted form, for the error text. The new session starts with default settings, so client_min_messages has to be set again, and the constructor and the reconnect share startSession for that. startSession calls run, which is the statement-sending body without the check. If it called exec, a server that accepts connections and drops them at once could send the two functions into recursion.

Take exec("UPDATE schema_version SET version = ?", {int64_t{5}}) on a connection that the server closed during a restart. Under the present lines the parameters are converted and sent on the dead handle, and the result is a DbError, as it is for each later call. Under the new lines inTransaction_ is false, the reads turn the status bad, PQreset opens a session, and the UPDATE runs there with version 5. If the server is still down, the DbError reads "cannot connect to PostgreSQL", then the redacted URL and libpq's message, and the next call tries again.

Now take the same loss between begin and that UPDATE. inTransaction_ is true, so reconnectIfLost is skipped and run fails on the dead handle, as happens today. transaction() rolls back, which clears the flag and swallows the second failure, and the caller sees the first error. The next begin goes through exec with the flag false, so it gets a new session before BEGIN is sent.

A test should read pg_backend_pid() on one connection, end that session with pg_terminate_backend from a second one, wait until the backend is gone, and then expect a plain SELECT on the first connection to succeed with a different pid. A second case should end the session inside transaction(), expect a DbError, find none of its writes in the table, and then run another transaction successfully on the same object. It is also worth checking that SHOW client_min_messages gives warning after the reconnect, because that setting is easy to lose without noticing.

@@ -4,6 +4,9 @@
 
 namespace qy::server {
 
+// The connection outlives a restart of the server: once it is known to be closed, the next
+// statement outside a transaction opens it again. A statement that the loss interrupts throws
+// and is not repeated, since the server may have carried it out.
 std::unique_ptr<Connection> openPostgres(const std::string& url);
 
 namespace {
@@ -27,22 +30,36 @@
 
 class PostgresConnection final : public Connection {
  public:
-  explicit PostgresConnection(const std::string& url) {
+  explicit PostgresConnection(const std::string& url) : redactedUrl_(redactUrl(url)) {
     conn_ = PQconnectdb(url.c_str());
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
+      std::string msg = connectError();
       PQfinish(conn_);
       conn_ = nullptr;
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-      throw DbError("cannot connect to PostgreSQL " + redactUrl(url) + ": " + msg);
+      throw DbError(msg);
     }
-    exec("SET client_min_messages TO WARNING", {});
+    startSession();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
   Dialect dialect() const override { return Dialect::Postgres; }
 
   Result exec(std::string_view sql, const std::vector<Param>& params) override {
+    // A transaction dies with its connection: neither its later statements nor its COMMIT may
+    // run on a new one, as if the earlier statements had been kept.
+    if (!inTransaction_) reconnectIfLost();
+    if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
+    return run(sql, params);
+  }
+
+  void begin() override {
+    exec("BEGIN", {});
+    inTransaction_ = true;
+  }
+
+ private:
+  // Sends one statement on the connection as it is.
+  Result run(std::string_view sql, const std::vector<Param>& params) {
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -86,10 +103,30 @@
     return result;
   }
 
-  void begin() override { exec("BEGIN", {}); }
+  // Settings that every new session needs, the first one and each reopened one.
+  void startSession() { run("SET client_min_messages TO WARNING", {}); }
 
- private:
+  // Opens the connection again when the server has closed it. The reads do not wait. There are
+  // two because a server that ends a session sends its reason first: one read may get only that
+  // message and not yet the close behind it.
+  void reconnectIfLost() {
+    if (PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_)) PQconsumeInput(conn_);
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) throw DbError(connectError());
+    startSession();
+  }
+
+  // The message for a connection that could not be opened.
+  std::string connectError() const {
+    std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return "cannot connect to PostgreSQL " + redactedUrl_ + ": " + msg;
+  }
+
   PGconn* conn_ = nullptr;
+  std::string redactedUrl_;
+  bool inTransaction_ = false;  // from a successful BEGIN until COMMIT or ROLLBACK is sent
 };
 
 }  // namespace
